shuffled_parts_sheet lays out the parts and then scrambles order, direction and start vertex in the same long body, so neither stage can be read or changed by itself. Separate the scrambling from the layout. The same seed must still give exactly the same sheet.

shuffled_parts_sheet does two unrelated jobs in one body. After the last circle of a part is pushed, the function goes straight on to shuffle paths, reverse about half of them and rotate the closed ones. That second stage needs none of the layout values such as cx, cy, w or h. It uses just the finished list, the generator and the unit distribution, so its inputs are few and clear, yet a reader has to work that out from the whole function.

I move the second stage into a file-local function called scramble and leave one call to it before the return. I pass the generator by reference, because a freshly seeded one would change the shuffle and all later draws. I also pass unit by reference instead of constructing a second distribution. A new one would very likely give the same numbers, but sharing the existing object leaves no doubt. Splitting the loop further, into one function for reversing and another for rotating, would be a mistake: the draws alternate path by path, and two separate passes would consume them in a different order.

Two examples show that the result holds. Take a closed path A, B, C, D for which unit(rng) gives 0.3 and rng() % 4 gives 1. It is reversed to D, C, B, A and then rotated to C, B, A, D, both now and after the move. An open path A, B with a draw of 0.7 stays A, B and takes no second draw in either case. The comment about the modulus says that the closed paths "built here" have points. In a separate function that becomes a condition on the list passed in, so I reword it to say so.

The signature of shuffled_parts_sheet is unchanged, so the cut order benchmark, which uses seed 7, and the shuffled sheet test need no change. The property to pin down is that two calls with the same parts and seed compare equal, which Path supports through its defaulted operator==. Fixed expected coordinates would be a poor test, since std::shuffle may order elements differently between standard libraries. For this move itself, the useful check is to compare sheets from before and after it for a few seeds on one toolchain.

@@ -38,6 +38,21 @@
             true};
 }
 
+// The second stage: puts the paths in random order and gives each a random direction and, if it is
+// closed, a random start vertex. Every closed path must have points, or the modulus is zero.
+void scramble(PathList& paths, std::mt19937_64& rng,
+              std::uniform_real_distribution<double>& unit) {
+    std::shuffle(paths.begin(), paths.end(), rng);
+    for (Path& path : paths) {
+        if (unit(rng) < 0.5) std::reverse(path.points.begin(), path.points.end());
+        // Only a closed path keeps its shape whichever vertex comes first.
+        if (path.closed)
+            std::rotate(path.points.begin(),
+                        path.points.begin() + static_cast<std::ptrdiff_t>(rng() % path.points.size()),
+                        path.points.end());
+    }
+}
+
 }  // namespace
 
 PathList shuffled_parts_sheet(std::size_t parts, unsigned seed) {
@@ -69,16 +84,7 @@
             paths.push_back(circle(cx, cy, 2.5, 12));
         }
     }
-    std::shuffle(paths.begin(), paths.end(), rng);
-    for (Path& path : paths) {
-        if (unit(rng) < 0.5) std::reverse(path.points.begin(), path.points.end());
-        // Only a closed path keeps its shape whichever vertex comes first. The closed paths built
-        // here all have points, so the modulus is not zero.
-        if (path.closed)
-            std::rotate(path.points.begin(),
-                        path.points.begin() + static_cast<std::ptrdiff_t>(rng() % path.points.size()),
-                        path.points.end());
-    }
+    scramble(paths, rng, unit);
     return paths;
 }
 
